A meeting seven or more days ahead is described by its weekday alone, both in the next-meeting text (`whenText`) and in the meeting list's day (`meetingDay`). On a Wednesday, a meeting on the following Wednesday reads "Wednesday" or "Wed", which looks like today, and one twelve days ahead looks like next Monday. People can turn up on the wrong day. From seven calendar days ahead, both texts should give the abbreviated weekday, month and day in the locale's order, as older recordings already do. Nearer meetings, past days and recording texts must keep their present wording.

Both meeting texts end in the same way. `whenText` handles the countdown and tomorrow, then returns `weekdayName` with `QLocale::LongFormat`. `meetingDay` handles today and tomorrow, then returns `weekdayName` with `QLocale::ShortFormat`. `weekdayName` converts the date, takes its `dayOfWeek()` and returns the locale's name for it, so the distance between `now` and the meeting plays no part in that last step.

A weekday name identifies a coming day only within the next six days. At seven days it is the same name as today's, and beyond that it repeats the name of a nearer day. The cause is therefore a missing upper limit on the weekday form, not a wrong day count: `daysFrom` already gives the right number, and neither function looks at it beyond comparing it with 0 or 1.

Take a US locale in English, with `now` on Wednesday 11 March 2026 at 09:00 and a meeting on Wednesday 18 March at 10:00. The start is far beyond the 28800 seconds of the countdown and the day count is 7, so `whenText` returns "Wednesday" today and `meetingDay` returns "Wed". The first text is particularly misleading, because `whenText` also gives the plain weekday for a meeting later the same day once it is more than eight hours away. With the limit in place, both functions return "Wed, Mar 18".

The second example is the last day that must not change. From the same `now`, a meeting on Tuesday 17 March has a day count of 6. `whenText` gives "Tuesday" and `meetingDay` gives "Tue", before and after. No earlier coming day is a Tuesday, so the weekday is enough there and the shorter text is still the better one. The comparison is therefore `>= 7`, held in a named constant so that the reason for the number sits beside it.

For the longer form I want the one that `dayText` already builds for older recordings: `abbreviatedDayFormat` applied to the app's locale. It keeps the weekday, adds the month and day, and follows the locale's order, so French users get their own arrangement. A wording such as "next Wednesday" would need new keys in the string tables, and people disagree about which Wednesday it means. Moving the conversion and formatting out of `dayText` into a small helper, `shortDateText`, lets the three functions share one form instead of having two copies that could drift apart.

The choice between weekday and date belongs in one place too, since both meeting functions need the same limit and differ only in the length of the weekday name. A helper, `comingDayText`, takes the day count, the date, the place and that name length. I could put the test inside `weekdayName` itself, but its name promises a weekday and it does not receive `now`. Keeping it as it is and deciding above it is clearer, and passing the count in avoids computing it twice.

The limit has to count calendar days and not a span of seconds. From Wednesday at 23:00 to the next Wednesday at 01:00 is only six days and two hours, yet the weekday is already the same as today's. A comparison with 7 times 86400 seconds would leave that meeting as "Wednesday", while the calendar count from `daysFrom` is 7 and gives the date. Counting in the place's zone should also keep clock changes from shifting the limit.

Dates that cannot be converted need care, because the count is then an empty optional. `comingDayText` checks that a count exists before comparing it, so an empty count goes to `weekdayName`, as it does now, and an unconvertible start still gives an empty text there. `shortDateText` keeps the validity check that `dayText` has at present, because an empty count also passes both of `dayText`'s comparisons. The comments in `whenText` and `dayText` that explain this fall-through must name the functions that now do the work.

Past days stay as they are. A negative count in `meetingDay` is below the limit and still gives the short weekday, which suits a meeting that began on an earlier day and is still running. The home view model passes the two results on as the "when" and "day" values, so they can now be longer than a weekday; whether the list's day column has room for "Wed, Mar 18" still has to be checked. The comments on both functions in the header describe the weekday as the final case, so they should be brought into line separately.

Tests should pin the limit from both sides: six days ahead gives the weekday and seven gives the date, for `whenText` and for `meetingDay`. The 23:00 to 01:00 case deserves its own check, because it separates calendar days from elapsed time. One case in French would confirm that the order comes from the locale, and one unconvertible start should still give an empty `meetingDay`. Any existing expectation for a meeting a week or more ahead would have to be checked against the new wording, while expectations for `dayText` should hold, since its output is built from the same calls.

@@ -1,8 +1,9 @@
 /*
  * Puts dates into words for the home window, reading each one in the time zone of a Place and,
  * where a locale matters, in the in-app language joined with the user's region. The day wording
- * rests on daysFrom, and each function handles a date that localTime cannot convert by returning
- * an empty value or text instead of failing.
+ * rests on daysFrom: a coming meeting goes by its weekday for as long as that names a single day,
+ * and by its date from a week ahead. Each function handles a date that localTime cannot convert by
+ * returning an empty value or text instead of failing.
  */
 #include "app/home/HomeTexts.h"
 
@@ -19,12 +20,34 @@
 namespace {
 
 constexpr double countdownSeconds = 28800; // 8 hours
+// From this many days ahead a weekday's name comes round again: 7 days from a Wednesday is another
+// Wednesday, and the name alone would read as today.
+constexpr qint64 weekdayRepeatsDays = 7;
 
 QString weekdayName(Date date, const Place &place, QLocale::FormatType form) {
     const QDateTime local = localTime(date, place.zone);
     if (!local.isValid())
         return {};
     return appLocale(place).dayName(local.date().dayOfWeek(), form);
+}
+
+// The abbreviated weekday, month and day in the locale's order; empty for a date out of range.
+QString shortDateText(Date date, const Place &place) {
+    const QDateTime local = localTime(date, place.zone);
+    if (!local.isValid())
+        return {};
+    const QLocale locale = appLocale(place);
+    return locale.toString(local.date(), abbreviatedDayFormat(locale));
+}
+
+// The day of a meeting `days` calendar days ahead: the weekday, in the given form, while it names
+// one coming day only, else the short date. An empty day count takes the weekday, which is itself
+// empty when `date` is out of range.
+QString comingDayText(std::optional<qint64> days, Date date, const Place &place,
+                      QLocale::FormatType form) {
+    if (days && *days >= weekdayRepeatsDays)
+        return shortDateText(date, place);
+    return weekdayName(date, place, form);
 }
 
 } // namespace
@@ -56,11 +79,12 @@
     // counts down.
     if (start.secondsSince(now) <= countdownSeconds)
         return *until;
-    // An empty day count equals no number, so a date out of range falls through to weekdayName,
+    // An empty day count equals no number, so a start out of range falls through to comingDayText,
     // which gives an empty text.
-    if (daysFrom(now, start, place.zone) == 1)
+    const std::optional<qint64> days = daysFrom(now, start, place.zone);
+    if (days == 1)
         return Language::text(QStringLiteral("homeTomorrow"));
-    return weekdayName(start, place, QLocale::LongFormat);
+    return comingDayText(days, start, place, QLocale::LongFormat);
 }
 
 QString timeText(Date date, const Place &place) {
@@ -85,12 +109,9 @@
         return Language::format(QStringLiteral("homeTodayAt %@"), {timeText(date, place)});
     if (days == -1)
         return Language::text(QStringLiteral("homeYesterday"));
-    // Converted again here because an empty day count also passes both comparisons above.
-    const QDateTime local = localTime(date, place.zone);
-    if (!local.isValid())
-        return {};
-    const QLocale locale = appLocale(place);
-    return locale.toString(local.date(), abbreviatedDayFormat(locale));
+    // An empty day count also passes both comparisons above; shortDateText checks the date again
+    // and gives an empty text when it is out of range.
+    return shortDateText(date, place);
 }
 
 QString meetingDay(Date start, Date now, const Place &place) {
@@ -99,7 +120,7 @@
         return Language::text(QStringLiteral("homeToday"));
     if (days == 1)
         return Language::text(QStringLiteral("homeTomorrow"));
-    return weekdayName(start, place, QLocale::ShortFormat);
+    return comingDayText(days, start, place, QLocale::ShortFormat);
 }
 
 } // namespace kalto::home
